The random test of the CSV reader proves less than it seems to. For pure noise it only asks that the reader either accept the bytes or give a text, which is true of any answer, and the noise is so full of bytes that are not text that it hardly ever gets as far as quotes, commas and line breaks. Please make the test judge the reader's answers against its promises about limits, line numbers and refusals, for the damaged files as well as the noise, and include random input that is valid text. Otherwise a reader that misbehaves can pass unnoticed.

The last assertion of the noise loop is `EXPECT_TRUE(read.ok() || !read.fault.text.isEmpty())`. In `CsvContent`, `ok()` is defined as `fault.text.isEmpty()`, so the condition says that the text is either empty or not empty. It cannot fail. Apart from a crash, the loop detects nothing.

The noise itself is the second weakness. Each byte is picked from a string literal with an index from 0 to 10. Index 8 is a NUL, index 9 is 0xFF and index 10 is the literal's terminating NUL, so 3 picks in 11 give a byte that has no place in a text file. With 20 bytes, the chance of avoiding all three is about 0.2 percent, and the length goes up to 2000. Over 200 rounds I expect fewer than one input free of such bytes. The reader therefore probably refuses almost everything for its encoding or as binary data, and its handling of quotes, separators and line breaks is hardly exercised.

The reader's header promises enough to write real checks. A record carries the line it starts on, counted from 1. A refusal carries line 0 for the file as a whole, and column -1 when no single cell is at fault. The limits cap the characters in a cell and the cells in a record. I put these into one helper, `CheckedRead`, which parses the bytes, checks the answer and returns it. An accepted file must have strictly increasing record lines, and no cell or record beyond the limits. A refused file must name a line and a column that can exist, and a fault that names a column must also name a line.

The upper bound for a line number needs some care. The header says that lines end in CRLF or LF, but raw noise also contains lone carriage returns, and I do not want to fix how those are counted. So I bound the line by the number of LF bytes plus the number of CR bytes plus one. This bound is loose for a CRLF file, but it is never wrong and it still catches a runaway counter.

I keep the raw noise loop, because surviving binary data is worth testing, and give it an expectation that can fail. The byte 0xFF never occurs in UTF-8, and the reader promises to refuse text that is not UTF-8, so any noise containing it must be refused. Take the single byte 0xFF as input. If the reader wrongly accepted it, the present assertion would evaluate `true || false` and pass, whereas the new `EXPECT_FALSE(read.ok())` fails. I leave NUL out of this condition, since the 0xFF rule follows directly from the encoding.

For input that reaches the parser proper, I generate noise from whole pieces of text: a letter, a comma, one quote, two quotes, LF, CRLF, a blank and the two-byte "é". Because the pieces are never split, the result is always valid UTF-8. Replacing the alphabet of the existing loop would be the smaller step, but it would give up the binary coverage, so a separate test is better. It uses small limits, 12 characters in a cell and 4 cells in a record, so that inputs of at most 40 pieces can reach them.

Two examples show what this test pins down. The text `a,a,a,a,a` has five cells in one record, so `CheckedRead` reports a failure if the reader accepts it under a limit of 4. The text `a,"`, then CRLF, then `é"` is one record starting on line 1, and its second cell is a line break followed by "é". The header says that line breaks inside a cell come back as "\n", so the test also fails if any accepted cell still holds a carriage return. That check belongs only here, because in this noise a carriage return always comes as part of CRLF.

A random test can also become empty without anyone noticing, which is what happened to the raw noise. The new test therefore counts accepted and refused inputs and requires both to occur. Two of the eight pieces contain a quote, so roughly a tenth of the inputs have none, and over 500 rounds that leaves dozens that are mostly plain, acceptable text. Unclosed quotes and records with too many cells supply the refusals. The inputs are tiny, so this loop needs no time limit, and its result does not depend on the speed of the machine.

The damage loop benefits from the same helper. At present it accepts either an import error or a validation problem, which leaves open whether the reader did its part. I read the same bytes with the same limits and require that the import never loads what the reader refused. For the two kinds of damage that exceed a limit, numbers 2 and 3, the reader itself must refuse. The other kinds get no such rule, because a file cut between two cells may read well and fail only in validation.

One assumption behind that loop also deserves a check. The limits are tightened to 40 characters a cell and 64 bytes above the sample's size, and if they were too tight for the undamaged sample, every round would be refused for the wrong reason. So I read the intact sample under exactly these limits first and expect 13 records, the heading and 12 guests. When a check inside the helper fails, a trace shows the bytes percent-encoded, which keeps binary input legible in the report.

@@ -1,5 +1,7 @@
 // Cut-off, binary and oversized files fed to the reader and the import in a
 // seeded random loop: each gives a message, none crashes, none writes a row.
+// Random bytes and random text go to the reader alone; whatever it answers is
+// checked against its limits and the lines the file can have.
 
 #include "ImpFixture.h"
 
@@ -10,6 +12,30 @@
 using namespace vm::test;
 
 namespace {
+
+// Reads `bytes` and checks what holds for every answer of the reader: lines
+// and columns that can exist, no cell and no record beyond the limits.
+CsvContent CheckedRead(const QByteArray& bytes, const CsvLimits& limits) {
+    SCOPED_TRACE("reading " + bytes.toPercentEncoding().toStdString());
+    const CsvContent read = CsvReader::parse(bytes, limits);
+    const auto lastLine = bytes.count('\n') + bytes.count('\r') + 1; // at the most
+    if (!read.ok()) {
+        EXPECT_GE(read.fault.line, read.fault.column >= 0 ? 1 : 0);
+        EXPECT_LE(read.fault.line, lastLine);
+        EXPECT_GE(read.fault.column, -1);
+        return read;
+    }
+    int before = 0;
+    for (const CsvRecord& record : read.records) {
+        EXPECT_GT(record.line, before);
+        EXPECT_LE(record.line, lastLine);
+        EXPECT_LE(record.cells.size(), limits.maxCells);
+        for (const QString& cell : record.cells)
+            EXPECT_LE(cell.size(), limits.maxCellChars);
+        before = record.line;
+    }
+    return read;
+}
 
 // Every cell quoted and the last one required: a file cut anywhere inside a
 // line is then always detectably incomplete.
@@ -30,6 +56,16 @@
     }
 }
 
+// Valid UTF-8 made mostly of what has a meaning in such a file; a carriage
+// return only ever comes with its line feed.
+QByteArray TextNoise(int pieces, std::mt19937& rng) {
+    static const char* const Pieces[] = {"a", ",", "\"", "\"\"", "\n", "\r\n", " ", "\xC3\xA9"};
+    QByteArray text;
+    for (int i = 0; i < pieces; ++i)
+        text += Pieces[std::uniform_int_distribution<int>(0, 7)(rng)];
+    return text;
+}
+
 } // namespace
 
 TEST_F(ImpFixture, ImpFuzzDamagedFilesGiveAMessageAndWriteNothing) {
@@ -43,6 +79,9 @@
     CsvLimits limits;
     limits.maxFileBytes = sample.size() + 64;
     limits.maxCellChars = 40;
+    const CsvContent intact = CheckedRead(sample, limits);
+    ASSERT_TRUE(intact.ok()) << intact.fault.text.toStdString(); // good within these limits too
+    EXPECT_EQ(intact.records.size(), 13u); // the heading and 12 guests
     std::mt19937 rng(20261208);
     QElapsedTimer clock;
     clock.start();
@@ -75,6 +114,10 @@
         CsvImport import(ImportKind::Profiles);
         const bool loaded = import.loadData(damaged, limits);
         if (loaded) import.validate(ctx());
+        const bool readable = CheckedRead(damaged, limits).ok();
+        EXPECT_TRUE(readable || !loaded) << "round " << rounds;
+        if (how >= 2) // beyond a limit: the reader itself refuses
+            EXPECT_FALSE(readable) << "round " << rounds;
         EXPECT_TRUE(!loaded ? !import.error().isEmpty() : !import.problems().empty())
             << "round " << rounds << " (" << how << "): " << damaged.toStdString();
         EXPECT_EQ(import.write(ctx()).imported, 0) << "round " << rounds;
@@ -91,7 +134,28 @@
         QByteArray noise(std::uniform_int_distribution<int>(0, 2000)(rng), '\0');
         for (char& b : noise)
             b = "a,\"\r\n \xC3\xA9\x00\xFF"[std::uniform_int_distribution<int>(0, 10)(rng)];
-        const CsvContent read = CsvReader::parse(noise, limits);
-        EXPECT_TRUE(read.ok() || !read.fault.text.isEmpty());
+        const CsvContent read = CheckedRead(noise, limits);
+        if (noise.contains('\xFF')) // never part of UTF-8
+            EXPECT_FALSE(read.ok()) << "noise " << i;
     }
 }
+
+TEST_F(ImpFixture, ImpFuzzTextNoiseIsReadWithinTheLimitsOrRefused) {
+    CsvLimits limits;
+    limits.maxCellChars = 12;
+    limits.maxCells = 4;
+    std::mt19937 rng(20261209);
+    int taken = 0;
+    int refused = 0;
+    for (int i = 0; i < 500; ++i) {
+        const int pieces = std::uniform_int_distribution<int>(0, 40)(rng);
+        const CsvContent read = CheckedRead(TextNoise(pieces, rng), limits);
+        ++(read.ok() ? taken : refused);
+        if (!read.ok()) continue;
+        for (const CsvRecord& record : read.records) // line breaks come back as "\n"
+            EXPECT_FALSE(record.cells.join("").contains("\r")) << "noise " << i;
+    }
+    // Noise that is all refused, or all taken, would test only half the reader.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
